The database variables log.libhal.level and log.tessl.level only understand level names. An operator who sends a number, such as 4 for warning, gets nothing: the value is dropped without a word. There is also no way to undo a change, because the level the module had beforehand is lost as soon as a new one is applied. Please accept the single digits 0 to 7 as levels, and accept "default", in any letter case, to put back the level that was in force before the daemon changed it. Log a warning for a value that is still not understood.

Both log-level variables go through setLevel, which asks parse_log_level for a number and returns at once when that number is negative. parse_log_level knows only names, so anything else reaches its final return of -1. The sender cannot tell a value that was applied from one that was thrown away, because setLevel says nothing in the second case.

A plain number is a natural value to send here. The logging facility itself describes a module's current level as a number from 0 to 7, and parse_log_level already translates names into that scale: "Warning" gives 4 and "error" gives 3. Today the value "4" matches no name, gives -1 and leaves the level where it was. I want "4" to give 4, exactly as "warning" does.

The second gap is that a change cannot be undone. setLevel writes straight through the bound pointer and keeps no copy of what was there. Suppose the libhal level is 5 and the daemon sends "warning" and then "error": the level becomes 4 and then 3, and the 5 is gone. Sending "default" afterwards gives -1 today, so the level stays at 3. The operator has to know the earlier level and name it.

The remedy is to remember the level found just before the daemon's first change. That has to be the first change and not the latest one. In the sequence above, the value worth restoring is 5, not the 4 that the daemon itself wrote. So I need a flag per module that says whether a daemon change is in force, and the saved level is taken only while that flag is clear. With that, "default" brings the level from 3 back to 5.

The module table in the logging header also has a log_level_default field, described as the level to return to, and binding it would be another route. I do not take it, because I only know that log_bindVar accepts the two names used here, and whether it also accepts a name for that field would still have to be checked. Reading the value through the pointer that setLevel already obtains needs no such assumption. It also respects a level that the host chose at start, which need not equal the table's default.

The saved level belongs next to the pointer it came from. At present applyVariable holds two function statics for the log levels, one per module, and passes each with its variable name to setLevel. Adding a saved level and a flag for each would give that function six statics for the log levels and setLevel a long parameter list. I prefer one small record per module, holding the variable name, the pointer, the saved level and the flag, placed with the file's other module-level state. That placement also lets the test reset reach it.

parse_log_level now has to report three outcomes: a level, a request for the default, and a value it does not understand. Real levels are never negative, so I keep -1 for the unknown value and use -2 for the default, and I name both. setLevel then compares against the names, where it used to treat every negative number alike. An optional type or an output parameter would do the same job with more ceremony than this small internal function deserves.

The override keeps its rank. When log_level_override is positive, parse_log_level returns it before looking at the value, so "default" or "4" under an override still sets the override's level, as any value does now. The level found before that write is saved like any other. If the override is lifted later, a "default" can therefore still restore the original level.

The existing names are matched over their own length only, which is why "warnings" passes as 4. I do not extend that leniency to the new forms. A number must be a single digit from 0 to 7 with nothing after it, so "8", "12" and "07" are all unknown. Matching on the first digit alone would turn "12" into 1, a level that nobody asked for. "default" is compared as a whole word without regard to case, so "Default" works and "defaults" does not.

A "default" that arrives when the daemon has changed nothing should do nothing. There is no saved level to write, and the current level is already the one wanted, so setLevel does not even bind the variable in that case. The flag is set only after a successful bind, which means the pointer cannot be null whenever a restore happens. A failed bind still leaves the pointer null, saves nothing and is tried again with the next level.

Once a restore has happened the flag is cleared, so the next level from the daemon saves whatever is in force at that moment. If the host changes the level itself between the two, that newer level becomes the one to return to. While a daemon change is in force, however, a direct write by the host is not noticed, and "default" overwrites it with the saved level. I accept that, since detecting it would mean guessing whose setting matters more.

With digits accepted, a near miss such as "8" becomes more likely, and silence would be a poor answer to it. I make setLevel log a warning with the variable's name and the rejected value, which is why it now receives the name. The level stays untouched, as before. The publication is called from the host's own thread and never from two threads at once, so the new state needs no lock.

resetDbVariablesForTest needs a matching change. If the flag survived a reset, a level saved in one test could be restored in the next. I clear the flag for both modules there and leave the bound pointers and the levels themselves alone, because the reset does not touch them today either. The comment above it, which places the cached pointers in applyVariable, has to follow the move. The same goes for the comment on applyVariable that mentions its statics.

Tests should pin down that "4" and "warning" lead to the same level, and that "0" and "7" are accepted while "8" and "12" leave the level alone. The restore needs a case with two daemon changes before "default", which must return to the level from before the first one. Another should send "default" with no earlier change and expect no difference. Finally, the two modules should be checked for independence, so that restoring libhal does not move tessl.

@@ -40,6 +40,20 @@
 // Indexed by power-supply number 1 to 4; element 0 is never written, hence the extra slot.
 unsigned char db_power_supply_monitor[kPowerSupplies + 1];
 unsigned char db_power_supply_auto_monitor;
+
+// A module's log level as the daemon's variables change it.
+struct DbLogLevel {
+    // The name that log_bindVar knows the level by.
+    const char* variable;
+    // Null until the variable is bound.
+    uint32_t* bound;
+    // The level in force before the daemon's first change; valid only while `changed` is set.
+    uint32_t before;
+    bool changed;
+};
+DbLogLevel libhal_log_level = {"talvo_libhal_log_level", nullptr, 0, false};
+DbLogLevel tessl_log_level = {"talvo_tessl_log_level", nullptr, 0, false};
+
 // Set to 1 when any slot in a reply reports overheat; cleared only by a new request or the test
 // reset.
 int chassis_overheat_state;
@@ -47,9 +61,14 @@
 // "not overheated".
 int chassis_overheat_answered;
 
+// What parse_log_level gives for a value that is no level, and for "default".
+const int kLevelUnknown = -1;
+const int kLevelDefault = -2;
+
 // A positive override wins over the value. Each name is compared case-insensitively over its own
-// length only, so "Warning" and "warnings" both give 4, and "error" gives 3. A value matching no
-// name gives -1.
+// length only, so "Warning" and "warnings" both give 4, and "error" gives 3. The word "default", in
+// any case but whole, gives kLevelDefault, and a single digit from 0 to 7 gives that level. Any
+// other value gives kLevelUnknown.
 int parse_log_level(const char* value) {
     if (log_level_override > 0) {
         return log_level_override;
@@ -65,23 +84,47 @@
             return l.level;
         }
     }
-    return -1;
-}
-
-// The first call binds the named variable and keeps the pointer through the reference, so later
-// calls skip the lookup. An unknown level leaves the variable untouched, and a failed bind stays
-// null and is tried again on the next call.
-void setLevel(const char* variable, uint32_t*& cached, const char* value) {
-    int level = parse_log_level(value);
-    if (level < 0) {
-        return;
-    }
-    if (cached == nullptr) {
-        cached = log_bindVar(variable);
-    }
-    if (cached != nullptr) {
-        *cached = static_cast<uint32_t>(level);
-    }
+    if (strcasecmp(value, "default") == 0) {
+        return kLevelDefault;
+    }
+    // One digit and nothing after it, so that "12" is not taken for 1.
+    if (value[0] >= '0' && value[0] <= '7' && value[1] == '\0') {
+        return value[0] - '0';
+    }
+    return kLevelUnknown;
+}
+
+// Applies the value of the log-level variable `name` to one module. The first level binds the
+// module's variable and keeps the pointer, so later calls skip the lookup; a failed bind stays null
+// and is tried again with the next level. The level found before the daemon's first change is
+// remembered, and "default" puts it back. An unknown value leaves the module untouched.
+void setLevel(const std::string& name, DbLogLevel& target, const std::string& value) {
+    int level = parse_log_level(value.c_str());
+    if (level == kLevelUnknown) {
+        DRAVN_LOG(kWarning, "DB variable %s: \"%s\" is not a log level, ignored", name.c_str(), value.c_str());
+        return;
+    }
+    if (level == kLevelDefault) {
+        // Without a change by the daemon the module already has its own level. `changed` is set
+        // only after a successful bind, so the pointer is good here.
+        if (target.changed) {
+            *target.bound = target.before;
+            target.changed = false;
+        }
+        return;
+    }
+    if (target.bound == nullptr) {
+        target.bound = log_bindVar(target.variable);
+    }
+    if (target.bound == nullptr) {
+        return;
+    }
+    // Only the first change saves the level; a later one would save the daemon's own.
+    if (!target.changed) {
+        target.before = *target.bound;
+        target.changed = true;
+    }
+    *target.bound = static_cast<uint32_t>(level);
 }
 
 // A warning margin: a decimal 0 to 255 and nothing else, since the low
@@ -102,11 +145,8 @@
     return true;
 }
 
-// Names must match exactly, in this case; unknown names are ignored. The statics keep the bound
-// log-level pointers across calls.
+// Names must match exactly, in this case; unknown names are ignored.
 void applyVariable(const std::string& name, const std::string& value) {
-    static uint32_t* libhalLevel = nullptr;
-    static uint32_t* tesslLevel = nullptr;
     static const std::string kPsu = "platform.powersupplymonitor.";
     uint8_t m = 0;
     if (name == "boot.netreboot") {
@@ -115,9 +155,9 @@
     } else if (name == "boot.quiet") {
         HalSvcs::syssvc().setQuietBoot(value == "enable");
     } else if (name == "log.libhal.level") {
-        setLevel("talvo_libhal_log_level", libhalLevel, value.c_str());
+        setLevel(name, libhal_log_level, value);
     } else if (name == "log.tessl.level") {
-        setLevel("talvo_tessl_log_level", tesslLevel, value.c_str());
+        setLevel(name, tessl_log_level, value);
     } else if (name == "platform.fantray.speedcontrol") {
         // Only "auto" selects automatic fan speed; any other value turns it off.
         HalSvcs::senssvc().setFanSpeedCtrl(value == "auto");
@@ -322,9 +362,12 @@
 }
 
 namespace HalDravn {
-// Zeroes every module-level flag and array; the log-level pointers cached in applyVariable are not
-// reset.
+// Zeroes the power-supply settings and the overheat state, and forgets the remembered log levels, so
+// that "default" restores nothing from before the reset. The log levels themselves and the pointers
+// bound to them are not reset.
 void resetDbVariablesForTest() {
+    libhal_log_level.changed = false;
+    tessl_log_level.changed = false;
     std::fill(std::begin(db_power_supply_monitor), std::end(db_power_supply_monitor), 0);
     db_power_supply_auto_monitor = 0;
     chassis_overheat_state = 0;
